The job-index benchmark searches for a single job that lies in one copy, so it shows the index in only one situation. What the index saves depends on how many copies hold a wanted job, and nothing here measures that. I want timings, indexed and full scan, for a job that no copy holds, for jobs spread over a quarter of the copies, and for a job in every copy. The two present benchmarks should keep their names and the job they search for. The wrong-count error should also read correctly for several jobs or none.

The benchmark compares two ways to find a job's events, but it does so for one fixed search. `kWantedJob` is a single number inside copy `kWantedCopy`, and `findJob` puts it into a one-element array and passes 1 as the number of ids. Whatever the index costs or saves elsewhere, the only figure available is the one for a single holding copy out of `kCopies`, which is 20.

That figure is a flattering one for the index. A search with the index skips the copies that hold none of the wanted jobs, so its gain depends on how many copies do hold one. With one holding copy nearly everything can be skipped. With a wanted job in every copy nothing can be skipped, and the index rows are read on top of the full work. Somebody deciding whether to use the index for a query over many jobs needs both ends of that range.

The quantity to vary is therefore the number of copies that hold a wanted job, rather than the number of jobs as such. Twenty jobs inside one copy would exercise the id comparison but would leave the index just as effective as it is now. I put each wanted job in a copy of its own, so the two numbers are the same except in the case where no copy holds the job.

`wantedJobs` picks the jobs. For a positive number it starts at `kWantedCopy` and steps evenly through the copies, wrapping after the highest one. Because `k * kCopies / count` grows by at least 1 per step while the count is at most `kCopies`, no copy is picked twice. The offset 1234 becomes `kWantedOffset`, because every picked copy now uses it, and it is well below the 20000 jobs that `kJobsPerCopy` comes to.

For a count of 1 the present lines give 200001 + 1234 = 201235 in copy 10. The new lines give the same: the copy is (10 - 1 + 0) % 20 + 1 = 10, and the single id is again 201235. The expected number of events is 1 * (5 - 1) = 4, which is what the present comparison with `kLinesPerJob - 1` demands. The two existing benchmarks therefore measure the same search as before.

For a count of 5 the present lines have no way to express the search. The new ones pick copies 10, 14, 18, 2 and 6, which gives the ids 201235, 121235, 41235, 361235 and 281235, and they expect 20 events. For a count of 20 every copy is picked once and 80 events are expected. The ids are not in sorted order. The declaration of `qzbGetNextJobEvent` asks for no order, so I leave them in the order in which they are picked.

The case without a holding copy needs care. An empty id list looks like the natural way to write it, but `qzbGetNextJobEvent` takes a count of 0 to mean all jobs, so the benchmark would time the opposite of what is intended. `wantedJobs(0)` instead returns one real id that lies past the highest job written. `firstJobOf(0)` is 20 * 20000 + 1 = 400001, while copy 1 starts at 380001 and ends at 400000, so 401235 belongs to no copy. I state the rule about empty lists in the comment on `findJobs` as well.

Even in that case the indexed search does some reading. The cursor is opened for the copy the handle has open, and that copy and the older ones are read without the index. With a window that begins at 0 the handle probably opens copy 20 first, so one full copy is the floor for every indexed timing. That is worth measuring, because it is what a lookup of a mistyped or long-gone job number costs.

The same point decides which counts are useful. A count of 2 would pick copies 10 and 20, and copy 20 is probably read anyway, so its indexed timing would hardly differ from that of a single job. A count of 5 avoids copy 20 and stands for a quarter of the log. Together, 0, 5 and `kCopies` cover nothing, some and everything, and the existing pair supplies the point for 1.

I considered giving the existing benchmarks an argument instead of adding a second pair. That would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_FindJobIndexed` would appear under another name and could no longer be matched with earlier results. A separate pair, `BM_FindJobsIndexed` and `BM_FindJobsFullScan`, leaves the old names alone. The argument is called `copies`, so a result line says what was varied.

Both new benchmarks take the same three counts. The full scan reads every copy in each case, but it still has more ids to compare and more matching records to parse as the count grows. Setting an indexed run with 20 ids against a scan with one id would mix that cost into the comparison. The price is six more timings in an unfiltered run, and three of them are full scans.

In `findJobs` the search loop stays as it is, including the distinction between `QZBE_EOF` and a failure, where a failure still turns the count into -1. This matters more now, because the search for an absent job expects 0. A search that breaks before it finds anything returns -1, so it cannot pass as a correct empty result. The ids are built once in `run`, ahead of the timed loop, so choosing them is not part of what is measured.

The check in `run` generalises to the number of holding copies times `kLinesPerJob - 1`, since the `QUEUE_CTRL` line carries no job id. The message "not every event of the job found" would be wrong for several jobs, and misleading when no event is expected. I reword it to speak of the expected number of events. It is still raised under the same condition for the single-job benchmarks.

What has to hold is the count for each number of copies, with and without the cursor: 0, 4, 20 and 80 events for 0, 1, 5 and 20 holding copies. The check inside the timed loop already enforces this in every iteration, so each indexed benchmark also verifies that the index drops no copy it should have read. It compares totals only, so it would not notice one job's missing event being offset by an extra one of another job. I accept that, because the purpose here is timing.

@@ -1,11 +1,13 @@
-// Finding one job's events among 20 numbered copies of 100,000 lines each: through the job-id
-// index, against the job search reading every copy.
+// Finding the events of wanted jobs among 20 numbered copies of 100,000 lines each: through the
+// job-id index, against the job search reading every copy. The number of copies that hold a wanted
+// job is varied, since it decides how many copies the index can skip.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "batch/api/qzberr.h"
 #include "batch/events/evsearch.h"
@@ -16,16 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// Builds an event log of numbered copies in the temporary directory, then times a search for one
-// job's events with and without the job-id index. The log is made on first use and kept, with a
-// "done" file marking it complete, so later runs skip the costly writing. Both benchmarks go
-// through the same findJob, which differs only in whether it hands a cursor to the search.
+// Builds an event log of numbered copies in the temporary directory, then times searches for the
+// events of wanted jobs with and without the job-id index. The log is made on first use and kept,
+// with a "done" file marking it complete, so later runs skip the costly writing. The benchmarks
+// all go through the same findJobs, and an indexed one differs from its full scan only in handing
+// a cursor to the search.
 constexpr int kCopies = 20;
 constexpr int kLinesPerCopy = 100000;
 constexpr int kLinesPerJob = 5;
 constexpr int kJobsPerCopy = kLinesPerCopy / kLinesPerJob;
-// The copy that holds the wanted job, and its events there.
+// The copy that holds the first wanted job, and how many jobs into its copy a wanted job lies.
 constexpr int kWantedCopy = 10;
+constexpr int kWantedOffset = 1234;
 
 // Job numbers rise as copy numbers fall, with no overlap: copy 20 starts at 1, copy 10 at 200001
 // and copy 1 at 380001.
@@ -34,8 +38,22 @@
     return (kCopies - copy) * kJobsPerCopy + 1;
 }
 
-// This is 200001 + 1234 = 201235, a job inside copy 10 and in no other copy.
-const int kWantedJob = firstJobOf(kWantedCopy) + 1234;
+// The jobs to search for so that holdingCopies copies (0 to kCopies) hold one of them each. The
+// copies are spread evenly, from kWantedCopy upwards and on from copy 1 after the highest: 1 gives
+// job 200001 + 1234 = 201235 in copy 10, and 5 gives jobs in copies 10, 14, 18, 2 and 6.
+std::vector<int64_t> wantedJobs(int holdingCopies)
+{
+    std::vector<int64_t> ids;
+    // One job past the last of copy 1, which no copy holds. The list must not be left empty,
+    // because a search without ids takes the events of all jobs.
+    if (holdingCopies == 0)
+        ids.push_back(firstJobOf(0) + kWantedOffset);
+    for (int k = 0; k < holdingCopies; k++) {
+        const int copy = (kWantedCopy - 1 + k * kCopies / holdingCopies) % kCopies + 1;
+        ids.push_back(firstJobOf(copy) + kWantedOffset);
+    }
+    return ids;
+}
 
 // The five lines of one job: started, executing, status, a queue change, a signal.
 void writeJob(std::ofstream &out, int job, int when)
@@ -85,8 +103,9 @@
     return dir;
 }
 
-// The wanted job's events, with or without the index: how many were found.
-int findJob(bool indexed)
+// The events of the jobs in ids, with or without the index: how many were found, or -1 after a
+// failure. An empty ids would match every job.
+int findJobs(bool indexed, const std::vector<int64_t> &ids)
 {
     const fs::path dir = logDir();
     eventLogSpec spec{};
@@ -103,12 +122,13 @@
         qzb_freeelog(h);
         return -1;
     }
-    const int64_t ids[] = {kWantedJob};
+    jobIdIndexCursor *index = indexed ? &cursor : nullptr;
+    const int numIds = static_cast<int>(ids.size());
     int found = 0;
     for (;;) {
         // A null result means either the end or a failure, and only qzberrno tells them apart; a
         // failure replaces the count with -1.
-        if (qzbGetNextJobEvent(h, &lineNum, 1, ids, indexed ? &cursor : nullptr) != nullptr)
+        if (qzbGetNextJobEvent(h, &lineNum, numIds, ids.data(), index) != nullptr)
             found++;
         else if (qzberrno == QZBE_EOF)
             break;
@@ -122,33 +142,62 @@
     return found;
 }
 
-void run(benchmark::State &state, bool indexed)
+// Times the search for wanted jobs that lie in holdingCopies copies, one job in each.
+void run(benchmark::State &state, bool indexed, int holdingCopies)
 {
     // This first call builds the files before timing starts.
     if (!fs::exists(logDir() / "done")) {
         state.SkipWithError("the event log could not be made");
         return;
     }
-    // Four events are expected of the five lines written per job, because the QUEUE_CTRL line
-    // carries no job id.
+    const std::vector<int64_t> ids = wantedJobs(holdingCopies);
+    // Each holding copy gives four events of the five lines written per job, because the
+    // QUEUE_CTRL line carries no job id. A job that no copy holds gives none.
+    const int expected = holdingCopies * (kLinesPerJob - 1);
     for (auto _ : state)
-        if (findJob(indexed) != kLinesPerJob - 1)
-            state.SkipWithError("not every event of the job found");
+        if (findJobs(indexed, ids) != expected)
+            state.SkipWithError("not the expected number of events found");
 }
 
 void BM_FindJobIndexed(benchmark::State &state)
 {
-    run(state, true);
+    run(state, true, 1);
 }
 
 void BM_FindJobFullScan(benchmark::State &state)
 {
-    run(state, false);
+    run(state, false, 1);
+}
+
+// The same two searches, with the number of holding copies as the argument.
+void BM_FindJobsIndexed(benchmark::State &state)
+{
+    run(state, true, static_cast<int>(state.range(0)));
+}
+
+void BM_FindJobsFullScan(benchmark::State &state)
+{
+    run(state, false, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_FindJobIndexed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindJobFullScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A wanted job in none of the copies, in a quarter of them and in every one.
+BENCHMARK(BM_FindJobsIndexed)
+    ->ArgName("copies")
+    ->Arg(0)
+    ->Arg(kCopies / 4)
+    ->Arg(kCopies)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FindJobsFullScan)
+    ->ArgName("copies")
+    ->Arg(0)
+    ->Arg(kCopies / 4)
+    ->Arg(kCopies)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
